The ma order road test ties an answer to its request by id only for the first order insert. The answers to the later insert, the cancels and the queries could carry a wrong request id, and the order query could list one order twice, without any check failing. A client depends on these ids and on the order local id to match what it hears to what it sent. Please have the road pin them for inserts, cancels and queries, check that order returns describe the order sent, and cover two orders sent without waiting in between.

The road sends one request at a time, waits in Step, and compares the heard calls with a list of shapes. A shape holds the slot name, whether a record came, the error id and the last flag. It does not hold the request id, so comparing shapes says nothing about which request an answer belongs to. The first insert has its own check that heard[0].requestId is 2. The second insert, the two cancels and the three answered queries have no such check next to their shapes.

This matters because the request id is how a client matches an answer to its request. The interface promises that answers come with the response information, the request id and the last flag. The road already uses a different id for each request, from 1 up to 8, with 70 for the query that is refused. The ids are therefore ready to be compared, and only the comparisons are missing.

A concrete case is the first cancel, sent with id 4. Suppose the adapter answered it with id 3, left over from the insert before it. The present lines compare only the shapes "OnRspOrderAction rec 0 last" and "OnRtnOrder rec", the order id and the cancelled record, so they would pass. With the new check, the ids of the answers heard are {3} where {4} is expected, and the test fails at the right step.

I collect the ids with a small helper, AnswerIds, instead of repeating heard[0].requestId everywhere. It walks the heard calls and keeps the id of each call that has a response record. Pushes have none, and the recorder stores 0 for them, so including them would only add noise. The helper also covers an answer made of several records, such as the order query, where both records must carry 6, and indexing the first element alone would miss the second.

Putting the id into the shape text would be another way, but the shape is built by the shared recording client. Changing its format would affect any other test that compares shapes, and the text would no longer be the same for every request. Keeping the comparison in this file leaves the shape lists as they are and puts each id next to the request that used it.

The order returns have a similar gap. For the crossing order the present lines check the local id, the status and the insert date, but not the instrument or the limit price. For the resting order they check nothing on the first return except through later comparisons with the cancelled one. I add ExpectOrderAsSent, which compares the local id, the code of the road and the price text that was sent, converted with std::stod. It is used for the working, the rested and the cancelled returns.

The literal local id "000000041" stays an expectation; it simply moves into the argument of that helper. The existing checks on the cancelled record stay too, including the exact comparison of LimitPrice with kRestingPrice. The helper uses EXPECT_DOUBLE_EQ because it compares a parsed text with a double from the record. It also opens a SCOPED_TRACE with the local id, so that a failure inside it shows which order is meant.

The order query is checked today only by its two shapes. Two records that both describe the crossing order would give exactly the same shapes and pass. The new lines gather the OrderSysID of each record and compare them with those of the working and the rested order. I sort both sides with a small Sorted helper, because the interface does not say in which order the counter lists the orders, and the test should not invent such a rule. That helper needs the algorithm header.

While each request waits for its answer, an adapter that merely remembers the last request id would still look correct. So the road also needs two orders sent with no Step between them. I place them after the funds query, with local numbers 43 and 44 and request ids 9 and 10. At that point the funds have already been compared, so the money these resting orders freeze cannot disturb that check. They also come after the order query, which must keep answering with two orders.

For this pair I do not fix how the answers and the pushes interleave. The sorted shapes must be two insert answers without error and two order returns, the sorted ids must be 9 and 10, and the local ids of the returns must be "000000043" and "000000044". With an adapter that keeps only the last id and answers both inserts after the second is sent, the ids would be {10, 10}, and the check fails. If the counter's thread answers the first order before the second is sent, the expected result is the same, so the case does not depend on timing.

The refused trade query deserves attention as well. It is sent with id 70 and returns ma::SimCounter::kFlowLimited, and the accepted one follows with id 7. The single answer already shows that only one query was answered, and comparing its id with 7 shows that it is the accepted one. For the refused second cancel, the id must be 5 even though the answer carries an error, since a client needs the id just as much when a request fails.

Nothing outside the test has to change. The two resting orders are still open when adapter.Release runs, and the checks on live objects and threads after it are untouched. The simulated counter probably handles queued inserts in turn, since the cancel and insert steps already follow one another without advancing the clock, and the flow limit is described for queries only. Both roads run the same body, so the option and the stock counter get the same coverage.

@@ -4,6 +4,7 @@
 // reads what the client heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
   }
 };
 
+// The request ids of the answers among the heard calls, in the order they came; a push answers no
+// request and is left out.
+std::vector<int> AnswerIds(const std::vector<ClientCall>& heard) {
+  std::vector<int> ids;
+  for (const ClientCall& call : heard) {
+    if (call.hasResponse) ids.push_back(call.requestId);
+  }
+  return ids;
+}
+
+// For comparing lists whose order the counter is free to choose.
+template <class Item>
+std::vector<Item> Sorted(std::vector<Item> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// An order return tells the order the client sent: its local id, its code and its price.
+template <class SentRoad>
+void ExpectOrderAsSent(const CThostFtdcOrderFieldEx& order, const std::string& localId, const char* price) {
+  SCOPED_TRACE("order " + localId);
+  EXPECT_EQ(Text(order.OrderLocalID), localId);
+  EXPECT_EQ(Text(order.InstrumentID), SentRoad::kCode);
+  EXPECT_DOUBLE_EQ(order.LimitPrice, std::stod(price));
+}
+
 template <class Road>
 class MaOrderRoadTest : public ma_client::MaRoadTest<Road::kType> {};
 
@@ -92,9 +119,9 @@
   heard = this->Step();
   ASSERT_EQ(Shapes(heard),
             (std::vector<std::string>{"OnRspOrderInsert rec 0 last", "OnRtnOrder rec", "OnRtnTrade rec"}));
-  EXPECT_EQ(heard[0].requestId, 2);
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{2});
   const auto working = heard[1].As<CThostFtdcOrderFieldEx>();
-  EXPECT_EQ(Text(working.OrderLocalID), "000000041");
+  ExpectOrderAsSent<TypeParam>(working, "000000041", TypeParam::kCrossing);
   EXPECT_EQ(working.OrderStatus, 'c');
   EXPECT_EQ(Text(working.InsertDate), "20191216");
   const auto fill = heard[2].As<CThostFtdcTradeFieldEx>();
@@ -108,7 +135,9 @@
   ASSERT_EQ(adapter.ReqOrderInsert(&resting, 3), 0);
   heard = this->Step();
   ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspOrderInsert rec 0 last", "OnRtnOrder rec"}));
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{3});
   const auto rested = heard[1].As<CThostFtdcOrderFieldEx>();
+  ExpectOrderAsSent<TypeParam>(rested, "000000042", TypeParam::kResting);
   CThostFtdcInputOrderActionFieldEx cancel{};
   fixed_text::SetText(cancel.szOrderId, Text(rested.OrderSysID));
   fixed_text::SetText(cancel.szStkbd, TypeParam::kBoard);
@@ -124,6 +153,8 @@
   EXPECT_EQ(cancelled.Direction, rested.Direction);
   EXPECT_EQ(cancelled.LimitPrice, TypeParam::kRestingPrice);
   EXPECT_EQ(cancelled.VolumeTotal, TypeParam::kQuantity);
+  ExpectOrderAsSent<TypeParam>(cancelled, "000000042", TypeParam::kResting);
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{4});
 
   // A second cancel is refused: the echo with the error, no order return.
   ASSERT_EQ(adapter.ReqOrderAction(&cancel, 5), 0);
@@ -131,10 +162,20 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].slot, "OnRspOrderAction");
   EXPECT_NE(heard[0].errorId, 0);
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{5});
 
   CThostFtdcQryOrderFieldEx orders{};
   ASSERT_EQ(adapter.ReqQryOrder(&orders, 6), 0);
-  EXPECT_EQ(Shapes(this->Step()), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0 last"}));
+  heard = this->Step();
+  ASSERT_EQ(Shapes(heard), (std::vector<std::string>{"OnRspQryOrder rec 0", "OnRspQryOrder rec 0 last"}));
+  EXPECT_EQ(AnswerIds(heard), (std::vector<int>{6, 6}));
+  // Each of the two orders once, in whichever order the counter lists them.
+  std::vector<std::string> listed;
+  for (const ClientCall& call : heard) {
+    listed.push_back(Text(call.As<CThostFtdcOrderFieldEx>().OrderSysID));
+  }
+  EXPECT_EQ(Sorted(listed),
+            Sorted(std::vector<std::string>{Text(working.OrderSysID), Text(rested.OrderSysID)}));
 
   // The one fill of the day, as its push told it; a second after the last query (the counter's
   // flow limit refuses a query sooner).
@@ -153,6 +194,7 @@
   EXPECT_EQ(queried.Direction, fill.Direction);
   EXPECT_EQ(queried.Volume, TypeParam::kQuantity);
   EXPECT_EQ(queried.Price, fill.Price);
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{7});
 
   CThostFtdcQryTradingAccountFieldEx funds{};
   this->clock_.Advance(1000);
@@ -162,6 +204,24 @@
   // The day's 100,000 less what the fill paid; the cancelled order freezes nothing.
   EXPECT_DOUBLE_EQ(heard[0].As<CThostFtdcTradingAccountFieldEx>().Available, 100000.0 - TypeParam::kFilledAmount);
   EXPECT_DOUBLE_EQ(heard[0].As<CThostFtdcTradingAccountFieldEx>().PreCredit, 100000.0);
+  EXPECT_EQ(AnswerIds(heard), std::vector<int>{8});
+
+  // Two resting orders sent with no wait between them: each request gets an answer with its own
+  // id, and each order comes back under its own local id.
+  const CThostFtdcInputOrderFieldEx first = TypeParam::Order(TypeParam::kResting, 43);
+  const CThostFtdcInputOrderFieldEx second = TypeParam::Order(TypeParam::kResting, 44);
+  ASSERT_EQ(adapter.ReqOrderInsert(&first, 9), 0);
+  ASSERT_EQ(adapter.ReqOrderInsert(&second, 10), 0);
+  heard = this->Step();
+  ASSERT_EQ(Sorted(Shapes(heard)),
+            (std::vector<std::string>{"OnRspOrderInsert rec 0 last", "OnRspOrderInsert rec 0 last",
+                                      "OnRtnOrder rec", "OnRtnOrder rec"}));
+  EXPECT_EQ(Sorted(AnswerIds(heard)), (std::vector<int>{9, 10}));
+  std::vector<std::string> returned;
+  for (const ClientCall& call : heard) {
+    if (call.slot == "OnRtnOrder") returned.push_back(Text(call.As<CThostFtdcOrderFieldEx>().OrderLocalID));
+  }
+  EXPECT_EQ(Sorted(returned), (std::vector<std::string>{"000000043", "000000044"}));
 
   adapter.Release();
   EXPECT_EQ(this->Control().LiveApiCount(), 0);
